The context failure cases check only the end of a whole program run. They should also confirm, for each failure, that creating the rendering context reports false after one box with the right text, and that the renderer holds the pixel format index documented for it. Otherwise a wrong result or index could go unnoticed.

Each ContextFailure case names the failing platform function, the box text and the call expected just before WindowFromDC and the box, and the visible check compares that call with an entry in outcome.calls. A ChildOutcome carries how the child ended and the calls it made, but no renderer state. The table therefore has nowhere to state what the CubeRenderer should hold after a failure, and the value createContext returns is never compared directly for these three cases.

The header of CubeRenderer gives a clear contract: createContext shows one error box and returns false on failure, and pixelFormatIndex is what ChoosePixelFormat returned, or 0 when nothing matched. Ending the process is createMainWindow's job. I can therefore call createContext in the test's own process and read the object afterwards. Extending the child's report to carry renderer fields would mean changing shared helpers for the sake of one integer. A second parameterised test on the same fixture reuses the existing texts, and one more field in ContextFailure holds the expected index.

The expected index depends on where the failure happens. For noPixelFormat, ChoosePixelFormat itself fails, so the field must be 0. For pixelFormatRefused and noRenderingContext the choice has already succeeded, so the field must keep 7, the index the fake hands out. Today the noPixelFormat row says only that ChoosePixelFormat fails, that its text is "DC et pixelformat incompatibles (1)." and that ChoosePixelFormat comes last before WindowFromDC and the box; with the new field it also demands 0. If createContext returned true there, or left the index unwritten, the new test would fail.

The constructor of CubeRenderer does no work, so a local object starts with indeterminate fields. I set pixelFormatIndex to -1 first, so that neither 0 nor 7 can appear by chance. I do not check renderingContext, because the header does not say what it holds after an early failure. windowDC has to be set by hand, since createMainWindow does not run in this test. The existing rows keep their texts and their expected calls.

@@ -213,6 +213,8 @@
   // Expected third from the end of the log, before WindowFromDC and the box. In the three cases
   // below it is the failing function itself, which shows that no further set-up was tried.
   Fn lastBeforeTheBox;
+  // What the renderer keeps: 0 when no format was found, otherwise the index the fake hands out.
+  int pixelFormatIndex;
 };
 
 class ContextFailureTest : public StartupTest,
@@ -256,18 +258,34 @@
   EXPECT_EQ(outcome.calls[n - 3].fn, f.lastBeforeTheBox);
 }
 
+// createContext only reports the failure and leaves ending the process to its caller, so it can
+// run in the test's own process, where the renderer can be read afterwards.
+TEST_P(ContextFailureTest, CreateContextReturnsFalseAfterItsBox) {
+  const ContextFailure& f = GetParam();
+  fake::setFailing(f.failing);
+  windowDC = fake::deviceContextHandle();
+  CubeRenderer context;
+  // The constructor sets nothing, so this starts from a value that no case expects.
+  context.pixelFormatIndex = -1;
+  EXPECT_FALSE(context.createContext());
+  EXPECT_EQ(context.pixelFormatIndex, f.pixelFormatIndex);
+  ASSERT_EQ(fake::count(Fn::MessageBoxA), 1u);
+  EXPECT_EQ(fake::callsOf(Fn::MessageBoxA).at(0).string(Arg::text), f.text);
+}
+
 // The cases follow the order of the calls in start-up. The third text is split after \xE9 because
 // a hex escape takes in every hex digit that follows, and the e of "er" is one.
 INSTANTIATE_TEST_SUITE_P(
     Failures, ContextFailureTest,
     ::testing::Values(ContextFailure{"noPixelFormat", Fn::ChoosePixelFormat,
-                                     "DC et pixelformat incompatibles (1).", Fn::ChoosePixelFormat},
+                                     "DC et pixelformat incompatibles (1).", Fn::ChoosePixelFormat,
+                                     0},
                       ContextFailure{"pixelFormatRefused", Fn::SetPixelFormat,
-                                     "DC et pixelformat incompatibles (2).", Fn::SetPixelFormat},
+                                     "DC et pixelformat incompatibles (2).", Fn::SetPixelFormat, 7},
                       ContextFailure{"noRenderingContext", Fn::wglCreateContext,
                                      "Impossible de cr\xE9"
                                      "er le rendering context",
-                                     Fn::wglCreateContext}),
+                                     Fn::wglCreateContext, 7}),
     CaseName());
 
 // Counts bytes to pin the encoding. "Impossible de cr" fills indices 0 to 15, so the accented
